When someone scrolls down an exported workbook, the header rows scroll out of view, and in a long sheet it soon becomes unclear which column is which. Please keep the header rows in place while the data below them scrolls, and let the sheet open with the first cell below the header selected instead of A1. This is wanted only when data rows are announced and the header reaches no further down than row 10, because a taller header could fill a small window. Sheets without data rows or without a header should come out as they do today.

The head that beginData writes goes from the dimension element straight to the optional cols element and then to sheetData. It says nothing about how the sheet is to be viewed, so a spreadsheet program falls back on its defaults: one scrolling area with A1 selected. The header rows are ordinary rows in that area and leave the window as soon as the reader scrolls past them. The cells themselves are fine; what is missing is a view with a frozen pane.

The format has an element for this, sheetViews, which holds a sheetView with a pane and a selection. The schema fixes its position after dimension and before cols, so it has to be written in beginData at exactly that point. This also suits the streaming design. The waiting header cells are still in m_header there, because appendHeader runs only after the sheetData tag, so the height of the header is known before any row goes out.

The height could come from firstRow - 1 or from m_header. I prefer m_header, because a caller could start its data further down without having written any header, and freezing empty rows would help nobody. The map is ordered by row, so the key of its last entry is the last header row. That key is the right number even when the header has gaps: with cells in rows 1 and 3 only, the map has two entries, but three rows must stay in place. The expression for lastRow already reads this key, with 1 as the fallback for an empty header. I take the key out into headerRows with 0 as its fallback, and lastRow then uses qMax(1, headerRows), which gives the same value as before.

Two cases should get no frozen pane. When rows is 0 there is nothing to scroll, so beginData skips the view. A very tall header is the other case: frozen rows that fill the window leave no room for the data, and the reader cannot scroll to it. I therefore set a limit of 10 rows in MostFrozenRows. The exact number is a judgement, but it leaves ample room for a header of several levels and still fits a small window. Above the limit the sheet scrolls as it does now, which is better than freezing only part of a header.

Take header cells in rows 1 and 2, no wider than the data, and beginData(3, 100, 5, 12). Today lastRow is 102, and the dimension A1:E102 is followed directly by cols. With the change the dimension is the same, and between it and cols stands a view whose pane has ySplit 2 and topLeftCell A3, with A3 as the selected cell. If the same header is followed by beginData(3, 0, 5, 12), lastRow is 2 both before and after, and no view is written.

The selection needs its own care. The active pane is the lower one, so the selected cell should lie in it; A1 would belong to the frozen part. I name the first cell below the header in topLeftCell, activeCell and sqref alike. Merged header ranges are no obstacle, because TFSheet::merge joins cells of one row only, so no range can straddle the split.

The text is built in a small file-local function, frozenView, which needs neither a new member nor a change to the interface. It returns an empty array when the row count is below 1 or above the limit, so beginData only has to ask whether there are data rows. The sheetView refers to workbook view 0. Whether the fixed workbook part declares such a view still has to be checked; readers probably accept the reference either way.

A test should read the sheet part back and look at the pane. It should cover a header of two rows, a header with a gap, headers ending in row 10 and in row 11, an empty header, and a header with rows equal to 0. For the cases without a pane it should check that no sheetViews element appears at all, and for the others that the element stands between dimension and cols, since a strict reader may reject a different order.

@@ -1,7 +1,9 @@
 /*
  * Writes a workbook of one sheet straight into an archive. The constructor writes the fixed parts,
  * and header cells wait in m_header, sorted by row and column. beginData opens the sheet part and
- * writes its head and the waiting header rows. After that each cell is appended to m_out, which
+ * writes its head and the waiting header rows. If data rows are to follow, the head also freezes a
+ * header of at most MostFrozenRows rows, so that it stays in view while the data scroll. From then
+ * on each cell is appended to m_out, which
  * goes to the archive once it passes 64 KiB. A change of row closes the row element and opens the
  * next, so data must come row by row in ascending order. finish closes the sheet data, adds the
  * merged ranges and closes the archive.
@@ -16,6 +18,8 @@
 namespace {
 constexpr int FlushSize = 1 << 16;
 constexpr int LongestNumber = 32;
+/// A taller header is not frozen: it could fill a small window and leave no room for the data.
+constexpr int MostFrozenRows = 10;
 /// Bytes of a cell at most, as a rule; a sheet of more than 4 GB is to be marked so.
 constexpr qint64 LargeCell = 256;
 constexpr qint64 LargeSheet = qint64(1) << 32;
@@ -38,6 +42,24 @@
 bool hasSpaceAtAnEnd(const QString &text)
 {
     return !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
+}
+
+/// The view of a sheet whose first \a rows rows stay in place while the others scroll. The first cell
+/// below them is selected. Empty when there are no rows to freeze, or too many.
+QByteArray frozenView(int rows)
+{
+    if (rows < 1 || rows > MostFrozenRows)
+        return QByteArray();
+    // The lower pane is the active one, so the selected cell must lie in it.
+    const QByteArray cell = "A" + QByteArray::number(rows + 1);
+    QByteArray view = "<sheetViews><sheetView workbookViewId=\"0\">";
+    view.append("<pane ySplit=\"").append(QByteArray::number(rows));
+    view.append("\" topLeftCell=\"").append(cell);
+    view.append("\" activePane=\"bottomLeft\" state=\"frozen\"/>");
+    view.append("<selection pane=\"bottomLeft\" activeCell=\"").append(cell);
+    view.append("\" sqref=\"").append(cell).append("\"/>");
+    view.append("</sheetView></sheetViews>");
+    return view;
 }
 } // namespace
 
@@ -144,12 +166,18 @@
     // 1000000 rows of 20 columns give 256 × 20000000 = 5120000000 bytes, above 2^32, so the part
     // is marked as large.
     m_zip.beginPart(TFWorkbookParts::SheetPart, LargeCell * rows * columns > LargeSheet);
+    // The header may skip rows, so its height is the number of its last row, not the size of the map.
+    const int headerRows = m_header.empty() ? 0 : m_header.rbegin()->first;
     // Without data rows, the last row is the last header row, or 1 on an empty sheet.
-    const int lastRow = rows > 0 ? firstRow + rows - 1 : m_header.empty() ? 1 : m_header.rbegin()->first;
+    const int lastRow = rows > 0 ? firstRow + rows - 1 : qMax(1, headerRows);
     m_out += TFWorkbookParts::XmlHead;
     m_out.append("<worksheet xmlns=\"").append(TFWorkbookParts::SheetNamespace);
     m_out.append("\"><dimension ref=\"A1:");
     m_out.append(cellName(lastRow, qMax(1, qMax(columns, lastHeaderColumn()))).toLatin1()).append("\"/>");
+    // The schema wants the view after the dimension and before the columns. Without data rows there
+    // is nothing to scroll.
+    if (rows > 0)
+        m_out += frozenView(headerRows);
     if (columns > 0)
         m_out += "<cols><col min=\"1\" max=\"" + QByteArray::number(columns) + "\" width=\"" +
                  QByteArray::number(width) + "\" customWidth=\"1\"/></cols>";
